Some traffic driving tests cope badly with a car that never gets where they expect. The waits for a car to stop at the lane end, to start shrinking and to park itself have no limit, so a regression there hangs the run instead of failing. In the parking test, the driving, crashed and broken cases never check that the car got into that state, and a car missing from its pool is still released again. These situations should end as ordinary test failures that point at the cause. All existing checks must stay.

The lane-end test waits with `while (car.isMoving) runFrames(1);`. That loop ends only when the car clears `isMoving`, so a car that circles its last point or misses it keeps the loop running forever. A hung run is a poor result for a test: it prints no failing expectation, and whatever comes after it in the same binary never runs. The position checks that follow the loop would describe the problem well, but they are not reached.

The "thrown while leaving" case has the same weakness twice. It first loops until `scaleDown` is set, then throws the car with `CrashControl(25)`, then loops until the object is inactive. The second wait is the more exposed one, because a crash in the middle of shrinking is exactly the kind of interaction that could leave a car neither driving nor parked.

The other cases have the opposite problem, since they can miss their state in silence. "driving" runs half a second and "broken" applies 100 damage and runs half a second, but neither looks at the car afterwards. If the damage stopped breaking the car, the "broken" case would go on to park an ordinary car under that name. Only "recovering" asserts its state, through `isCorrectingPath`.

For the waits I want one small helper, `runUntil`, which takes the `Street` and a condition. It tests the condition before each frame, so when the condition comes true it has run exactly as many frames as the `while` loop would have. That matters because the stopping position and the later frame count depend on the frame at which the wait ends. It returns a bool, so the caller decides how to fail. In the fixture test I can pass `*this`, because `TrafficWorld` derives from `Street`. Repeating a counter at each of the three loops would also work, but it would spread the same limit over several places and still need a separate check after each loop.

The limit is 1000 frames, which is 20 s at the 0.02 s step. The lane in the stopping test runs from x -20 to 20, and the default `speed` is 20 m/s, so a healthy car needs roughly 2 s. A tight limit would turn the wait into a hidden timing check, which is not its purpose, while ten times the expected duration is still short enough to give a prompt failure.

As an example, take a car whose `isMoving` never becomes false. With the present loop the test runs frames without end. With `runUntil` it runs 1000 frames, the helper returns false, and the `ASSERT_TRUE` fails with the car's x in the message. An x far beyond 20 suggests that the car overshot, and an x near -20 suggests that it never set off. For a car that stops normally, the helper returns true on the same frame as before, and `stop` gets the same value.

For the states, I assert `isMoving` after the half second of driving and `isCrashed` straight after `CrashControl(25)`. Checking the crash at once is safer than checking it after the 0.3 s, because by then the answer could depend on how the car recovers. For "broken" I wait for `isBroken` and then run the half second. I am not certain that the break happens inside `CrashControl` itself; it may come from the sequence that follows a crash. If the flag is already set, the wait costs no frames and the case is unchanged. If it comes a little later, the case now really parks a broken car. The header describes a broken car as parking 5 s later, so half a second should leave it on the road for the parking step to handle.

A failed assertion inside one of these lambdas returns only from the lambda, and the loop body would carry on with a car in the wrong state. I therefore wrap `c.reach(s, car)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The cost is that later cases do not run after such a failure. I accept that, because the test has already failed and the scoped trace names the state.

The pool comparison after parking needs to be fatal as well. The test later calls `s.release(r)`, and `release` takes `deactiveCars.front()` without checking that the list has anything in it. With an empty pool, the present `EXPECT_EQ` records a failure and continues, so the release then reads the front of an empty vector, which is undefined behaviour and probably a crash. With `ASSERT_EQ`, the same empty pool produces the printed comparison and nothing after it runs. When the pool holds just `&car`, both forms behave alike.

None of this relaxes an expectation. The three waits gain an assertion, three of the cases gain a check on their state, and one comparison becomes stricter. What still has to be confirmed by running the tests is that `isBroken` is set after 100 damage to a car with full health, which the case already takes for granted by its name.

@@ -11,6 +11,21 @@
 using traffic::RoadScript;
 
 float headingChange(glm::quat a, glm::quat b) { return engine::angleBetween(a, b); }
+
+// The longest a test waits for a car, in frames: 20 s. The lanes waited on below are 40 m long and
+// take about 2 s to drive, so only a car that is stuck gets this far.
+constexpr int kWaitFrames = 1000;
+
+// Runs frames until `done` holds and returns true; gives up after kWaitFrames and returns false.
+// A car that never gets there then fails a check instead of hanging the run. The condition is
+// tested before each frame, so no frame runs once it holds.
+bool runUntil(Street& s, const std::function<bool()>& done) {
+  for (int i = 0; i < kWaitFrames; ++i) {
+    if (done()) return true;
+    s.runFrames(1);
+  }
+  return done();
+}
 
 TEST_F(TrafficWorld, ACarFirstFacesTheLaneEndThenTurnsAtMost135DegreesASecond) {
   RoadScript& r = road({{0, -60, 60}}, {carTemplate()});
@@ -39,7 +54,8 @@
   RoadScript& r = road({{0, -20, 20, 2}}, {carTemplate()});
   runFrames(1);
   CarController& car = release(r);
-  while (car.isMoving) runFrames(1);
+  ASSERT_TRUE(runUntil(*this, [&] { return !car.isMoving; }))
+      << "never stopped, now at x " << car.transform().position().x;
   const glm::vec3 stop = car.transform().position();
   EXPECT_GT(stop.x, 17);
   EXPECT_LT(stop.x, 20);
@@ -90,9 +106,13 @@
     std::function<void(Street&, CarController&)> reach;
   };
   const Case cases[] = {
-      {"driving", [](Street& s, CarController&) { s.runSeconds(0.5); }},
+      {"driving", [](Street& s, CarController& car) {
+         s.runSeconds(0.5);
+         ASSERT_TRUE(car.isMoving);
+       }},
       {"crashed", [](Street& s, CarController& car) {
          car.CrashControl(25);
+         ASSERT_TRUE(car.isCrashed);
          s.runSeconds(0.3);
        }},
       {"recovering", [](Street& s, CarController& car) {
@@ -103,13 +123,17 @@
        }},
       {"broken", [](Street& s, CarController& car) {
          car.CrashControl(100);
+         ASSERT_TRUE(runUntil(s, [&] { return car.isBroken; })) << "never broke, hp " << car.hp;
+         // Well before it would park by itself.
          s.runSeconds(0.5);
        }},
       {"thrown while leaving", [](Street& s, CarController& car) {
-         while (!car.scaleDown) s.runFrames(1);
+         ASSERT_TRUE(runUntil(s, [&] { return car.scaleDown; }))
+             << "never began to shrink, now at x " << car.transform().position().x;
          car.CrashControl(25);
          // It finishes shrinking and parks by itself.
-         while (car.object().activeSelf()) s.runFrames(1);
+         ASSERT_TRUE(runUntil(s, [&] { return !car.object().activeSelf(); }))
+             << "never parked, scale " << car.transform().localScale().x;
        }},
   };
   for (const Case& c : cases) {
@@ -121,7 +145,9 @@
     s.runFrames(1);
     CarController& car = s.release(r);
     s.runFrames(1);
-    c.reach(s, car);
+    // An assertion that fails inside `reach` leaves only that function. Without its state the case
+    // would park some other car than its name says, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.reach(s, car));
     // The last case has already parked by itself, and a second parking would upset the single one
     // expected below. For the others the sequence needs two frames: one to start, one to park.
     if (car.object().activeSelf()) {
@@ -129,7 +155,9 @@
       s.runFrames(2);
     }
     EXPECT_FALSE(car.object().activeSelf());
-    EXPECT_EQ(r.lanes[0].deactiveCars, std::vector<CarController*>{&car});
+    // Fatal, because the release further down takes the front of this list without looking whether
+    // there is one.
+    ASSERT_EQ(r.lanes[0].deactiveCars, std::vector<CarController*>{&car});
     EXPECT_TRUE(r.lanes[0].activeCars.empty());
     EXPECT_EQ(car.transform().localScale(), engine::kOne3);
     EXPECT_EQ(car.hp, 100);
